The recovery tests leave part of the question after a crash unchecked. With two copies waiting, they answer Yes to the newest and see that the older one is still on disk, but they do not start again to see it offered. They also have no case where the newest is declined and the older one comes up in the same start. The expected question stops before the copy's date, although for a document without a name that date is the only thing that tells the user which work is meant. Please cover these cases, with copies of known age.

When several programs have died, the recovery folder holds several copies, and the order of the questions decides what the user gets back first. The documented behaviour of OfferRecovery is that it asks newest first, until one is taken. TheNewestCopyIsOfferedFirstAndTheOthersWaitWhenOneIsTaken pins only half of that: the question for b.TVL is answered with Yes and the start ends there. What happens after a No is not exercised in this test, and neither is the later offer of the copy that waited.

The waiting copy is judged from its files alone. The test sees that 1-1-1.info still exists and that nobody holds its flock, and the failure message says "offered at the next start". That is a conclusion, not an observation. A program that left the files alone but skipped them at the next start would pass. Stopping, resetting docState and starting again turns the message into a real check, because the script then has to use up a question about a.TVL.

The second gap is the date. ExpectRecoveryQuestion matches the text up to " from " and stops, because the date of a copy written during the test changes from run to run. That is sound for a fresh copy, but it means that the helper cannot notice a wrong date. It matters most in ADocumentNeverSavedRecoversAsANewOne, where the question says only "a new document" and the date is the user's one clue.

The existing ordering test already shows the way out. It calls utimensat on 1-1-1.TVL with 1000000000 seconds, which is 9 September 2001 in UTC. Once the age is fixed, the date is predictable too. I move that call into a fixture helper, DateCopy, which takes the id and the time, and I let ExpectRecoveryQuestion take an optional start of the date. With no date given, the expected text is exactly what it is now, so the other calls keep their meaning.

I compare only the year. The exact layout of the date and time belongs to the program, and the day could shift with the machine's time zone. Neither 1000000000 nor 1100000000 lies near a new year, so the years 2001 and 2004 hold in any zone. For the unnamed document, the present expectation ends in "a new document from " and accepts any date after it. The new one ends in "a new document from 2001", so a question that showed the time of the start instead of the copy's age would fail.

I considered adding the time as another parameter of LeaveCopy. That function already ends in a default argument for the host, so a caller that only wants an age would have to spell out the host as well. A separate call after LeaveCopy reads better and leaves its callers as they are. DateCopy also asserts that utimensat succeeded. The present call ignores the result, so a mistyped id would silently leave the copy with its fresh date.

For the declined copy I add a test of its own. In the present ordering test, b.TVL has the higher id and is also written last, so three possible orders agree: by id, by time of writing and by the date set on the file. In the new test I give 1-1-1, the copy of a.TVL, the year 2004, and 2-2-2, the copy of b.TVL, the year 2001. Only an order by the files' dates asks about a.TVL first; an order by highest id or latest writing would start with b.TVL and fail on the first expected text.

The script then expects three boxes: the question about a.TVL answered No, the notice that its copy is kept in the recovery folder, and the question about b.TVL answered Yes. I expect the notice straight after the No, since it belongs to that answer. The loop in OfferRecovery is probably written that way, but the order of these boxes is the one point to confirm when the test first runs.

Afterwards the document must hold the pages B and b2 under the path of b.TVL. The folder must hold three files: the two files of 2-2-2, which now belong to the running program, and the declined copy under a name that starts with "a (recovered ". Entries sorts its result, so the kept copy is the third name, and I compare its bytes with what LeaveCopy wrote. That matters because a No must not cost the user the declined work.

A last start closes the case. CloseDocument takes the recovered document's copy with it, so after Stop only the kept file remains. The next start must show nothing, which leaves the record at three boxes and the folder at that single file. In the ordering test, the second start answers Yes for a.TVL, so it also shows that the waiting copy opens with A and a2 under its own path.

@@ -170,12 +170,19 @@
                   static_cast<std::streamsize>(copy.size()));
         return folder + "/" + id + ".TVL";
     }
-    // The expected text stops after "from" because the copy's date follows and differs from run to
-    // run.
-    void ExpectRecoveryQuestion(ULONG answer, const std::string& name) {
+    // Gives a copy made by LeaveCopy a known age, in seconds after the epoch: 1000000000 lies in
+    // 2001 and 1100000000 in 2004, in every time zone.
+    void DateCopy(const std::string& id, time_t written) {
+        const struct timespec times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + id + ".TVL").c_str(), times, 0), 0);
+    }
+    // The copy's date follows "from". For a copy just written it differs from run to run, so the
+    // expected text stops there; after DateCopy the start of the date, its year, can be given.
+    void ExpectRecoveryQuestion(ULONG answer, const std::string& name,
+                                const std::string& date = {}) {
         PmScriptExpectMessageBox(answer, "PM Tavelin did not end properly. Recover the unsaved "
                                          "changes of " +
-                                             name + " from ");
+                                             name + " from " + date);
     }
     // Needs a document in docState, as it reads the children of its root.
     std::vector<std::string> PageNames() { return ChildNames(docState.pRoot); }
@@ -365,7 +372,9 @@
 // The info has an empty path, so there is no original to name in the question or to save to.
 TEST_F(RecoveryTest, ADocumentNeverSavedRecoversAsANewOne) {
     LeaveCopy("1-999999-1", "", Document({"Draft"}));
-    ExpectRecoveryQuestion(MBID_YES, "a new document");
+    // Without a name, the date is all that tells the user which work is meant.
+    DateCopy("1-999999-1", 1000000000);
+    ExpectRecoveryQuestion(MBID_YES, "a new document", "2001");
     Start();
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"Draft"}));
@@ -384,10 +393,8 @@
     WriteFile("b.TVL", Document({"B"}));
     LeaveCopy("1-1-1", Path("a.TVL"), Document({"A", "a2"}));
     LeaveCopy("2-2-2", Path("b.TVL"), Document({"B", "b2"}));
-    // Access and modification time are both set to 1000000000 seconds after the epoch, in 2001.
     // The copy of b.TVL, written just now, is then clearly the newer one.
-    struct timespec older[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, (folder + "/1-1-1.TVL").c_str(), older, 0);
+    DateCopy("1-1-1", 1000000000);
     ExpectRecoveryQuestion(MBID_YES, "b.TVL");
     Start();
     EXPECT_SCRIPT_DONE();
@@ -395,6 +402,48 @@
     EXPECT_TRUE(Exists(folder + "/1-1-1.info")) << "offered at the next start";
     // Not locked by the running program, so it stays free for another start to offer.
     EXPECT_FALSE(Flocked(folder + "/1-1-1.info"));
+
+    // That next start: the copy that waited is offered with its own date and opens as its own
+    // document.
+    Stop();
+    docState = DocumentState{};
+    ExpectRecoveryQuestion(MBID_YES, "a.TVL", "2001");
+    Start();
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"A", "a2"}));
+    EXPECT_EQ(docState.szFileName, Path("a.TVL"));
+}
+
+// A No answers for one copy alone: the older one is still asked about in the same start.
+TEST_F(RecoveryTest, ANoToTheNewestCopyGoesOnToTheOlderOne) {
+    WriteFile("a.TVL", Document({"A"}));
+    WriteFile("b.TVL", Document({"B"}));
+    const auto declined = Document({"A", "a2"});
+    LeaveCopy("1-1-1", Path("a.TVL"), declined);
+    LeaveCopy("2-2-2", Path("b.TVL"), Document({"B", "b2"}));
+    // The newer date goes to the copy with the lower id that was written first, so nothing but the
+    // dates can put it in front.
+    DateCopy("1-1-1", 1100000000);
+    DateCopy("2-2-2", 1000000000);
+    ExpectRecoveryQuestion(MBID_NO, "a.TVL", "2004");
+    PmScriptExpectMessageBox(MBID_OK, "The recovered copy of a.TVL is kept in " + folder);
+    ExpectRecoveryQuestion(MBID_YES, "b.TVL", "2001");
+    Start();
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"B", "b2"}));
+    EXPECT_EQ(docState.szFileName, Path("b.TVL"));
+    // The copy and the info of b.TVL, in use by this program, and after them the one set aside.
+    const std::vector<std::string> left = Entries(folder);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2].rfind("a (recovered ", 0), 0u) << left[2];
+    EXPECT_EQ(FileBytes(folder + "/" + left[2]), declined);
+
+    // Both copies have had their answer, so another start asks nothing and keeps the declined one.
+    Stop();
+    docState = DocumentState{};
+    Start();
+    EXPECT_EQ(PmScriptShown().size(), 3u) << "asked again";
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{left[2]}));
 }
 
 // The cases share one loop: build the folder, queue the boxes, start, compare, stop. The setup and
